The camera and course object tests follow LookAt, Rotation and BackPosition through a single use each. In a level these parts are used repeatedly: the ball can fall several times, and one checkpoint can be restored more than once. Nothing pins down that a second watch builds up its turning rate afresh and finds a ball that has moved meanwhile, that a spin halts while switched off and then carries on from where it stopped, or that a record survives being restored. Please cover these repeated uses, with the game's behaviour unchanged.

The tests here deal with three parts that move something without the player: LookAt, Rotation and BackPosition. Each is exercised by switching it on, or by restoring once, and then checking the outcome. That misses how a level uses them. LookAt takes over from the camera control whenever the ball falls or crashes, and the run controller calls BackPosition on every course object at each checkpoint and each restore. A fault that only appears on the second use, such as a leftover turning rate or a used-up record, would pass the present checks.

I want one case per part, each built around using it again. I could instead lengthen the existing cases, but their names and comments each describe one property, and a failure in a second phase would then be reported under a misleading name. Separate cases keep the present checks untouched. The summary at the top of the file also deserves a sentence, because at present it only says that BackPosition needs a record before a restore, and says nothing about how often that record may be used.

For LookAt, the first watch runs for four seconds, which should be ample for the camera to face the ball at (0, 0, 10), and the test confirms that with the same half-degree limit used elsewhere. Then I disable LookAt, move the ball to (10, 0, 0) and run 30 frames. The forward vector must not change at all in that time. I compare it exactly, since nothing should write to the transform while both LookAt and the camera control are off.

On the second enabling, `_speed` should again rise from 0 to `speed` over a second. After 30 frames of 1/60 s, which is half a second, it must lie strictly between 0 and 1. If the rise were skipped the second time, `_speed` would already be 1 and the check would fail; if it never restarted, it would still be 0. I leave the lower bound at 0, because the exact shape of the climb is not what this case is about. After three more seconds the rate is 1 and the camera faces the ball's new place, 90 degrees from where it was looking.

For Rotation, the case has three stretches of 30 frames: on, off, on. Frames and physics steps do not match one to one, so a small lambda returns the steps actually taken in each stretch. At 0.02 s per step, a stretch is about 25 steps. With 3 degrees per step, the two active stretches give about 150 degrees. A spin that went on while disabled would end near 225, and one that began again from the initial rotation would end near 75, so both faults are clearly told apart from the right result.

The middle stretch needs its own guard. If no physics steps happened during it, an unchanged direction would prove nothing, so the test asserts that more than 15 steps passed there, and the same for the other two stretches. The final direction is compared as a vector with a tolerance of 1e-3, since the rotation is built up over some 50 multiplications and some rounding is expected. The direction held while disabled is compared exactly.

For BackPosition, I record once at (1, 2, 3) under `platformA`, then twice carry the barrel off to `platformB`, first to (7, 7, 7) and then to (0, -4, 9), restoring after each. Both passes must return the parent and the local position. If a restore cleared the record, the first pass would succeed and the second would fail. The neighbouring case covers a new record replacing an old one, which is a different property, so the two sit side by side.

These expectations rest on the documented contracts of the three parts: the rise after enabling, steps that run only while a behaviour is enabled, and a restore that puts back the recorded parent and place. No production code has to change, and the only headers needed are the ones the tests already use.

@@ -3,7 +3,9 @@
  * turning towards a target, Rotation spinning by a fixed angle per physics step, and BackPosition
  * recording and restoring a place. The camera tests switch CameraControl off first, because it
  * would otherwise write to the same transform. Spins are compared with the number of physics steps
- * taken, while LookAt depends on elapsed time. BackPosition needs a record before a restore.
+ * taken, while LookAt depends on elapsed time. BackPosition needs a record before a restore, and
+ * one record serves several restores. A level uses all three repeatedly, so each has a test that
+ * uses it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,28 @@
   EXPECT_EQ(cameraObject->transform().position(), Vec3(0, 0, 0));
 }
 
+// A ball can fall more than once in a run. Between two watches the camera holds its direction,
+// though the ball moves, and the second watch starts its rate from 0 again.
+TEST_F(CameraWatching, SecondWatchStartsAfreshAndFindsTheMovedBall) {
+  lookAt->SetEnabled(true);
+  RunSeconds(4);
+  EXPECT_LT(DegreesOffTarget(cameraObject->transform(), ball->transform().position()), 0.5f);
+
+  lookAt->SetEnabled(false);
+  const Vec3 held = cameraObject->transform().forward();
+  ball->transform().SetPosition({10, 0, 0});
+  RunFrames(30);
+  EXPECT_EQ(cameraObject->transform().forward(), held);
+
+  lookAt->SetEnabled(true);
+  RunFrames(30);
+  EXPECT_GT(lookAt->_speed, 0);
+  EXPECT_LT(lookAt->_speed, 1);
+  RunSeconds(3);
+  EXPECT_FLOAT_EQ(lookAt->_speed, 1);
+  EXPECT_LT(DegreesOffTarget(cameraObject->transform(), ball->transform().position()), 0.5f);
+}
+
 // The ball lies below and to the side, so the camera must both yaw and pitch. A right vector
 // without height means that it has not rolled. The 30 s wait makes the turn quick enough for the
 // half second that follows.
@@ -122,6 +146,33 @@
   const Quat paused = cameraObject->transform().rotation();
   RunFrames(30);
   EXPECT_LT(AngleBetween(cameraObject->transform().rotation(), paused), 1e-4f);
+}
+
+// Only the steps taken while enabled count towards the angle.
+TEST_F(LevelCameraTest, RotationHaltsWhileDisabledAndCarriesOnFromThere) {
+  control->SetEnabled(false);
+  Transform& view = cameraObject->transform();
+  view.SetRotation(IdentityRotation());
+  auto* spin = cameraObject->AddComponent<Rotation>();
+  spin->vectorRotate = {0, 3, 0};
+  const auto stepsOverHalfASecond = [this] {
+    const auto before = engine->time().physicsStepCount;
+    RunFrames(30);
+    return engine->time().physicsStepCount - before;
+  };
+  const auto first = stepsOverHalfASecond();
+  ASSERT_GT(first, 15u);
+
+  spin->SetEnabled(false);
+  const Vec3 held = view.forward();
+  ASSERT_GT(stepsOverHalfASecond(), 15u);
+  EXPECT_EQ(view.forward(), held);
+
+  spin->SetEnabled(true);
+  const auto second = stepsOverHalfASecond();
+  ASSERT_GT(second, 15u);
+  const Vec3 expected = AngleAxis(3.0f * static_cast<float>(first + second), Up) * Forward;
+  EXPECT_LT(glm::length(view.forward() - expected), 1e-3f);
 }
 
 TEST_F(LevelCameraTest, RotationWithAPivotCirclesItAndKeepsItWhereItWasInTheView) {
@@ -200,6 +251,18 @@
   EXPECT_EQ(barrel->transform().position(), Vec3(4, 5, 6));
 }
 
+// A restore does not use the record up: the same checkpoint can be returned to again.
+TEST_F(CourseObjects, OneRecordServesSeveralRestores) {
+  back->SetPosition();
+  for (const Vec3& strayed : {Vec3(7, 7, 7), Vec3(0, -4, 9)}) {
+    barrel->transform().SetParent(&platformB->transform());
+    barrel->transform().SetLocalPosition(strayed);
+    back->UpdatePosition();
+    EXPECT_EQ(barrel->transform().parent(), &platformA->transform());
+    EXPECT_EQ(barrel->transform().localPosition(), Vec3(1, 2, 3));
+  }
+}
+
 // A new record replaces the old one; records do not stack, so (1, 2, 3) is forgotten.
 TEST_F(CourseObjects, EachRestoreReturnsToTheLatestRecord) {
   back->SetPosition();
